monitor_bench always feeds the window at 115200 baud, so it says nothing about the slower lines that many scales use, such as 4800 baud. Let the baud rate be given as an optional second argument after the seconds, with frames still back to back at 8N1 and the simulated weighing still running in real seconds. Without the argument, the run stays at 115200 baud. A rate that is not offered should end the run at once with a message naming the offered ones. The report should also state the baud rate and its frame limit, so that results can be compared.

The bench ties itself to one line speed in three places. It selects 115200 in `baudCombo`, it schedules frame `i` at `i * 1000000 / 640` microseconds, and `frameAt` divides `i` by 640 to get the simulated time. The number 640 is derived from the other figures: a frame is 18 bytes, 8N1 puts 10 bits on the wire per byte, and 115200 / 180 is 640. Nothing on the command line reaches any of these, because only `argv[1]`, the duration, is read.

That limits what the bench can tell us. The top rate is the right default for a stress test, but the default `LineSettings` of the protocol are 4800 baud, and `FrameTableModel` documents its capacity as about three minutes at 640 frames a second and an hour at 25. The second figure is close to what a 4800 baud line carries, and today the bench cannot produce that load.

I take the baud rate as an optional second positional argument, because the duration is already positional and an existing call with one argument or none keeps its meaning. I considered taking a number of frames per second instead. That would allow loads that no line setting carries, and the rate chosen in the window would no longer match the traffic. With the baud rate as the input, the window's setting and the pace both follow from one number.

The pace comes from a single constant, `kFrameBits`, which is 10 times `p03::kFrameLengthWithChecksum`, so 180. `framesPerSecond` divides the baud rate by it, and `frameDue` computes `i * 1000000 * kFrameBits / baudRate` in integers. At 115200 baud this is the same schedule as today: frame 1 is due at 1562 microseconds under both formulas, and frame 640 at exactly one second. The larger intermediate product is no concern with a 64-bit `long`, which holds it for tens of billions of frames.

At 4800 baud the limit is about 26.7 frames a second. Frame 160 is due at 250000 microseconds under the present formula, and at 6000000 microseconds under the new one with that rate. A run of 60 seconds therefore writes about 1600 frames instead of about 38400.

Changing only the schedule would be a mistake, because `frameAt` has its own idea of time. Its load cycle lasts six seconds of `t`, and with `t` computed as `i / 640` one cycle takes 3840 frames. At 4800 baud that would stretch a cycle to 144 seconds, so a default run would end before the first load came off. Dividing by `framesPerSecond(baudRate)` keeps the cycle at six real seconds: frame 160 gives `t` equal to 6, where the phase starts again at 0, while the present code gives 0.25. The rule for wrong checksums stays one frame in a hundred, since it counts frames and not seconds.

The rate has to be checked before the bench sets anything up. `p03::isOfferedBaudRate` already answers the question, so I use it instead of keeping a second list. An argument such as 5000, or a word that `std::atoi` reads as 0, prints the values of `p03::kBaudRates` on the error stream and returns 1, which is how the bench already reports a setup that fails. I leave the handling of the duration as it is.

There is a second way for a rate to be missing. `setCurrentIndex(baud->findData(115200))` trusts that the combo box holds the value, and `findData` returns -1 when it does not, which would leave the combo box with no rate selected. The combo box is probably filled from the same list of rates, but now that the value varies, a mismatch should not pass unnoticed. So the index is checked, and a missing rate stops the bench with its own message.

The report needs the rate as well, because two saved outputs would otherwise be hard to tell apart. I print one more line ahead of the frame counts, with the baud rate and the limit to one decimal: 640.0 frames a second at 115200 baud and 26.7 at 4800. Having the limit just above the written rate also shows whether the writer kept up. The existing lines keep their wording, so the extra first line is the only difference in the output of a default run. The opening comment and the one above the writer both mention 115200 baud as fixed, so they have to change too.

A check of this should pin down three things. A run without a second argument should still aim at 640 frames a second. A run at 4800 baud should write close to 26.7 frames a second, with every frame read. A rate such as 5000 should return 1 before any window appears. The slowest rate also deserves a trial, since at 1200 baud the frames are 150 milliseconds apart, longer than the 100 milliseconds that a standard frame waits for its checksum byte. Each frame is written whole, so this is probably harmless.

@@ -1,8 +1,10 @@
-// The monitor window fed at the line's limit: 115200 baud, 8N1, frames of 18 bytes back to back
-// (640 a second), for a given time, on a virtual cable. Measures how long the window's event loop
-// takes to answer (an event posted every 10 ms from another thread, the time until it runs), its
-// resident memory at the start and the end, and whether every frame written was read.
-//   monitor_bench [SECONDS]      (default 60; offscreen)
+// The monitor window fed at the line's limit: 8N1, frames of 18 bytes back to back, at 115200 baud
+// (640 a second) or another rate, for a given time, on a virtual cable. Measures how long the
+// window's event loop takes to answer (an event posted every 10 ms from another thread, the time
+// until it runs), its resident memory at the start and the end, and whether every frame written
+// was read.
+//   monitor_bench [SECONDS [BAUD]]      (default 60 and 115200; offscreen)
+// BAUD is one of the rates offered for a line, 1200 to 115200; 4800 makes some 27 frames a second.
 #include "curve_view.h"
 #include "frame_builder.h"
 #include "frame_table_model.h"
@@ -57,11 +59,35 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A scale weighing at 640 frames a second: loads on and off, motion while they settle, one frame
-// in a hundred with a wrong checksum.
-std::string frameAt(long i)
-{
-    const double t = static_cast<double>(i) / 640;
+// A frame on the line, 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr int kFrameBits = 10 * static_cast<int>(p03::kFrameLengthWithChecksum);
+
+// The line's limit, frames back to back.
+double framesPerSecond(int baudRate)
+{
+    return static_cast<double>(baudRate) / kFrameBits;
+}
+
+// When frame i goes out, counted from the first one.
+std::chrono::microseconds frameDue(long i, int baudRate)
+{
+    return std::chrono::microseconds(i * 1000000 * kFrameBits / baudRate);
+}
+
+// The command line's BAUD, 115200 without one; 0 for a rate that is not offered.
+int baudRateFrom(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return 115200;
+    const int baudRate = std::atoi(argv[2]);
+    return p03::isOfferedBaudRate(baudRate) ? baudRate : 0;
+}
+
+// A scale weighing at the line's limit: loads on and off every six seconds whatever the rate,
+// motion while they settle, one frame in a hundred with a wrong checksum.
+std::string frameAt(long i, int baudRate)
+{
+    const double t = static_cast<double>(i) / framesPerSecond(baudRate);
     const double phase = std::fmod(t, 6.0);
     p03::FrameChoices c;
     c.display = 3;
@@ -97,6 +123,14 @@
     standardHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int baudRate = baudRateFrom(argc, argv);
+    if (baudRate == 0) {
+        std::fprintf(stderr, "monitor_bench: BAUD must be one of");
+        for (int offered : p03::kBaudRates)
+            std::fprintf(stderr, " %d", offered);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("monitor.ini")), QSettings::IniFormat);
@@ -111,7 +145,12 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     auto* baud = window.findChild<QComboBox*>(QStringLiteral("baudCombo"));
-    baud->setCurrentIndex(baud->findData(115200));
+    const int baudIndex = baud->findData(baudRate);
+    if (baudIndex < 0) {
+        std::fprintf(stderr, "monitor_bench: the window has no %d baud\n", baudRate);
+        return 1;
+    }
+    baud->setCurrentIndex(baudIndex);
     auto* line = window.findChild<QComboBox*>(QStringLiteral("lineCombo"));
     line->setCurrentIndex(line->findData(QStringLiteral("8N1")));
     window.setPort(cable.b());
@@ -127,16 +166,16 @@
     const long rssStart = rssKiB();
     const double cpuStart = cpuSeconds();
 
-    // The scale: each frame at its time on the line (18 bytes of 10 bits at 115200 baud).
+    // The scale: each frame at its time on the line (18 bytes of 10 bits at the chosen rate).
     std::atomic<bool> done{false};
     std::atomic<long> written{0};
     const auto start = Clock::now();
     std::thread writer([&] {
         long i = 0;
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
-            const auto due = start + std::chrono::microseconds(i * 1000000 / 640);
+            const auto due = start + frameDue(i, baudRate);
             std::this_thread::sleep_until(due);
-            const std::string f = frameAt(i);
+            const std::string f = frameAt(i, baudRate);
             std::size_t put = 0;
             while (put < f.size()) {
                 const ssize_t n = ::write(fd, f.data() + put, f.size() - put);
@@ -189,6 +228,7 @@
     std::sort(l.begin(), l.end());
     const auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * static_cast<double>(l.size())))]; };
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("line %d baud 8N1, at most %.1f frames/s\n", baudRate, framesPerSecond(baudRate));
     std::printf("frames written %ld in %d s (%.0f/s), read %lld (%lld with a wrong checksum), table %d rows\n",
                 written.load(), seconds, static_cast<double>(written) / seconds,
                 static_cast<long long>(window.frames()->totalFrames()), static_cast<long long>(window.frames()->totalBad()),
